Tests plant a channel's gain through SetGainRecord, but the model stores whatever number of bytes it is handed. Gain records are 8 bytes on the wire, so a test that cares only about the leading bytes must spell out the rest, or the host reads a record of a size the device would not send.

SetGainRecord should accept a shorter record and treat the missing trailing bytes as zero. A record longer than 8 bytes should be refused with std::invalid_argument, leaving the channel's gain as it was. Requests from the host should behave as they do today.

SetGainRecord moves its argument straight into the gains map without looking at its size. The map's value type is Bytes, a std::vector<uint8_t>, so nothing in State says that a gain is an 8-byte record. The OUT handler for 0x01 does say so, because it stalls unless the data is exactly 8 bytes. The same table therefore has two ways in, and only the host's way guarantees the wire size.

The gap matters because of how Record reads the table. A missing key gives Bytes(8, 0), but a present key gives the stored vector as it is. A channel nobody has touched therefore reads as a full record, while one planted with too few bytes reads as a short one. The header describes these values as 8-byte records as they travel, so a short answer here is an accident of the storage and not something the emulated device means to do.

Take a test that calls SetGainRecord(0, {5, 0, 0, 0}) because only the first word interests it. Under the present lines gains[0] becomes a 4-byte vector, and Record returns those 4 bytes. With the new behaviour the table holds {5, 0, 0, 0, 0, 0, 0, 0}, and Record returns all 8. An empty record goes the same way: today it is stored as an empty vector, and afterwards it is eight zeros, which equals what an unwritten channel reads.

Zero is the natural filler, because an entry never written already reads as zeros. I also considered keeping the old trailing bytes of the channel and overwriting only the leading ones. That would make the result depend on what was planted or written earlier, and the comment above SetGainRecord says that it replaces the set gain. Filling with zeros keeps that statement true, and the outcome of a call depends on its argument alone.

A record that is too long is a different case, because no reading of it is faithful. With 9 bytes the present lines store all 9 and Record hands them back. Cutting the ninth byte would hide a mistake in the test that built the record, so I prefer to throw std::invalid_argument. Firmware::Control already uses that exception when the OUT data size disagrees with wLength, so it is a familiar signal in the emulator for a caller's fault.

I could resize the vector inside SetGainRecord and stop there. That would fix the symptom but leave the tables able to hold any size, with the rule living in one function. I would rather make the stored type a std::array of 8 bytes, so that a record of the wrong size cannot exist in State. The amplifications share Record with the gains, so their table takes the same type. The applied gains have to match too, since they are a copy of the set ones. The accessors still return Bytes, so Record builds a vector from the array and its callers keep the type they expect.

With a fixed type, the conversion from a run of bytes belongs in one helper in State, taking the Data span that the file already defines. The handlers for 0x01 and 0x24 use it in place of assign. Both check for exactly 8 bytes first, so the helper can neither fill in zeros nor throw on their path. A host that sends 4 bytes still gets a stall and changes nothing. The leniency is for tests planting state, and must not leak into the request handling, where the strict size is part of what is emulated.

In SetGainRecord the order of the steps deserves care. The index operator on the map creates an entry, so I convert the record before touching the table. If the conversion throws, the channel keeps its previous gain, and a channel without an entry does not gain one. Converting before taking the mutex also keeps the locked section down to a single assignment, and the helper needs no lock because it works only on its argument.

Existing callers should not notice anything. PgaNetTest plants a gain as a 32-bit word followed by two 16-bit halves, which is exactly 8 bytes and is stored unchanged. The signature stays as it is, so no declaration has to move. One thing that would behave differently is a test that plants a short record on purpose to provoke a short answer. The firmware's scripted answers already have Short for that, and it is the clearer tool.

A test should pin down three things. Planting 4 bytes must make Gain return those bytes followed by four zeros, and an IN 0x85 should give the host the same 8 bytes. Planting 9 bytes over an existing gain must throw std::invalid_argument, with Gain still returning the earlier record. Finally, an OUT 0x01 with 4 bytes must still stall, which shows that the more generous rule applies to SetGainRecord and not to the wire.

@@ -7,7 +7,10 @@
  */
 #include "emulator/accessories/PgaModel.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <stdexcept>
 
 #include "emulator/kdriver/LittleEndian.h"
 
@@ -22,18 +25,35 @@
     uint32_t numRanges = 0;
     uint32_t numAmplifications = 0;
     std::map<uint16_t, Words> ranges;
-    std::map<uint16_t, Bytes> amplifications;
+    // A gain or amplification record as it travels. The type fixes the size, so a stored record is
+    // always a whole one, whether the host wrote it or a test planted it.
+    static constexpr size_t kRecordSize = 8;
+    using WireRecord = std::array<uint8_t, kRecordSize>;
+    using RecordTable = std::map<uint16_t, WireRecord>;
+    RecordTable amplifications;
     // The gains as last set; the map after it holds the copy taken at the last apply.
-    std::map<uint16_t, Bytes> gains;
-    std::map<uint16_t, Bytes> applied;
+    RecordTable gains;
+    RecordTable applied;
     uint32_t applies = 0;
 
+    // Trailing bytes that the source lacks are zero, as in an entry never written. A longer source
+    // throws: cutting it would lose bytes unnoticed. Needs no lock.
+    static WireRecord ToRecord(Data bytes)
+    {
+        if (bytes.size() > kRecordSize)
+            throw std::invalid_argument("PgaModel: a record holds at most 8 bytes");
+        WireRecord record{};
+        std::copy(bytes.begin(), bytes.end(), record.begin());
+        return record;
+    }
     // Looks up with find so that reading a missing entry does not create it. The caller holds the
     // mutex.
-    static Bytes Record(const std::map<uint16_t, Bytes>& table, uint16_t key)
+    static Bytes Record(const RecordTable& table, uint16_t key)
     {
         auto it = table.find(key);
-        return it == table.end() ? Bytes(8, 0) : it->second;
+        if (it == table.end())
+            return Bytes(kRecordSize, 0);
+        return Bytes(it->second.begin(), it->second.end());
     }
     // Takes no lock itself: callers already hold the mutex, which is not recursive, and a second
     // lock here would break them.
@@ -55,10 +75,11 @@
         const auto sized = [&](size_t n) { return data.size() == n; };
         std::lock_guard lock(s->mutex);
         switch (p.value) {
+        // The host must send a whole record; only SetGainRecord takes a shorter one.
         case 0x01:
-            if (!sized(8))
+            if (!sized(State::kRecordSize))
                 return ControlReply::Stall();
-            s->gains[p.index].assign(data.begin(), data.end());
+            s->gains[p.index] = State::ToRecord(data);
             return ControlReply::Ack();
         case 0x02:
             if (!sized(0))
@@ -87,9 +108,9 @@
             return ControlReply::Ack();
         }
         case 0x24:
-            if (!sized(8))
+            if (!sized(State::kRecordSize))
                 return ControlReply::Stall();
-            s->amplifications[p.index].assign(data.begin(), data.end());
+            s->amplifications[p.index] = State::ToRecord(data);
             return ControlReply::Ack();
         default:
             return ControlReply::Stall();
@@ -152,10 +173,14 @@
     return State::Record(m_state->applied, channel);
 }
 // Replaces the set gain only, as OUT 0x01 does; the applied gain follows at the next OUT 0x02.
+// Unlike OUT 0x01 it takes a record shorter than 8 bytes, whose missing trailing bytes become zero;
+// a longer one throws std::invalid_argument.
 void PgaModel::SetGainRecord(uint16_t channel, Bytes record)
 {
+    // Converted before the table is touched, so a refused record leaves the channel as it was.
+    const State::WireRecord wire = State::ToRecord(record);
     std::lock_guard lock(m_state->mutex);
-    m_state->gains[channel] = std::move(record);
+    m_state->gains[channel] = wire;
 }
 // A 0x02 request that stalls because it carried data is not counted.
 uint32_t PgaModel::Applies() const
